When the server refuses a statement during "Load MySQL Data", the message gives only its number and line, so the user must count through the page's statement list to find it. The refused statement should be selected there when the message appears, provided the list still has that position.

When a statement is refused, reportMySqlImport builds a message from result.failedStatement, result.failedLine and result.serverMessage, and then returns false. loadSQL has already put each statement's text into db.scriptStatements in script order, so the page holds the very statement the message is about. The present code makes no link between the two: the failure branch only calls tell, and the user has to count rows to find the statement.

I want to select that row in the list. The alternative is to put the statement's text into the message, but a script statement can be a very long insert, which would swamp the box, and the message wording would change. Selecting the row leaves the prompt, the style and the return value as they are. The selection has to come before tell, because msgBox is modal and the row should already be marked while the user reads the message.

The two numberings differ: failedStatement counts from 1, while a ListBox position counts from 0. If the script has five statements and the third is refused, the message says "Statement 3" and the list gets no selection from this branch today; with the change, setListIndex receives 2, which is the third row. If failedStatement is 3 but the list holds only two rows, the selection stays as it is and the message is still shown. That check matters because setListIndex refuses an index the list does not have, and the report runs separately from the plan, so the list may have changed in the meantime. The check covers only the position; it does not prove that the row still holds the same text.

Setting the position raises the list's Click when the value really changes, so any handler on scriptStatements will now run on a refused statement. That is probably harmless, but it still has to be checked. A test should pin down listIndex() after a refusal in the middle of a script and after a refusal of the first statement, where the index is 0. It should also report a failure against an empty list and expect the same message with no selection made.

@@ -32,6 +32,16 @@
   std::vector<ScriptStatement> statements = readSqlScript(db.MySQLPath.text());
   for (const ScriptStatement& s : statements) db.scriptStatements.addItem(s.text);
   return statements;
+}
+
+// Selects the refused statement in the page's statement list, so that the user need not count
+// through the list to find it. `failedStatement` counts from 1, the list's positions from 0.
+// The list may have changed since the script was read: a statement it has no position for
+// leaves the selection as it is.
+void selectRefusedStatement(const SchemaReaderContext& c, std::size_t failedStatement) {
+  ListBox& list = c.model.frmDatabase.scriptStatements;
+  if (failedStatement == 0 || failedStatement > list.size()) return;
+  list.setListIndex(static_cast<int>(failedStatement - 1));
 }
 
 }  // namespace
@@ -105,6 +115,8 @@
   }
   const ImportResult& result = outcome.result;
   if (!result.ok()) {
+    // Selected before the message, which is modal: the row is marked while the user reads it.
+    selectRefusedStatement(c, result.failedStatement);
     // Statements before the failing one stay in the database: say where it stopped.
     tell(c,
          std::string(kImportFailedText) + "\r\n\r\nStatement " + std::to_string(result.failedStatement) + " (line " +
